The player timing benchmark only measures notes. The player can also send MIDI clock beside a song, and the benchmark tells us nothing about how evenly those ticks leave, or whether the ticks make the notes later. Receivers derive their tempo from the ticks, so this matters as much as note lateness.

Please let the benchmark also play the same song with MIDI clock, on a quiet and a busy machine, and report median, 99th percentile and maximum lateness for ticks as well as notes. A run whose ticks go missing should fail. The existing notes-only measurements must keep their names and meaning.

The benchmark plays a fixed song to a loopback port and reads back when each message was sent. It keeps only three-byte messages whose status matches 0x8n or 0x9n, so what it reports is purely note lateness. The player is never given any clock ports here, so it sends no ticks. Even if it did, the filter would drop them, because a tick is the single byte 0xF8. That leaves a whole class of the player's timed output unmeasured.

Ticks deserve their own figures because they are far denser than the notes. At the song's tempo of 960, a quarter note lasts 62.5 ms, and with 24 ticks per quarter a tick is due about every 2.604 ms. The player therefore wakes much more often than for the notes alone, and a receiver hears uneven ticks as a wobbling tempo. The extra wake-ups may also push the notes back, so a run with clock should report both sets of values.

The player already has what I need: `setClockPorts`, which must be called before `StartThread`, and `clockTicksSent`, which gives the number of ticks sent. I call the first just before the thread starts, with port 0, the same port the song plays on. The song has one tempo and no tempo map, so tick i is due at i times 60000 / tempo / 24 milliseconds from the song's start. Counting from zero relies on the clock starting with a tick at the song's beginning, which is how the clock's `start` is documented for position 0.

For the way to select it, a second benchmark argument looks natural at first, but it would alter the registered names of the runs that exist now, and anything that filters or compares by name would lose them. Instead, the body becomes `measureLateness` with a `withClock` flag, and two thin benchmark functions call it. `BM_PlayerSendLateness` keeps its name, its arguments 0 and 1 and its three iterations. `BM_PlayerClockSendLateness` is registered in the same way, so the clock is measured both with and without the spinning thread.

Lateness needs a reference point. At present it is the smallest offset among the notes, which stands in for the unknown start time. With clock I take the smallest offset over notes and ticks together, because both follow the same schedule. Separate references would hide a constant delay between the two groups, such as notes that always leave after the tick due at the same moment. It also follows that no value can be negative. Without clock there are no ticks, so the reference is the least late note exactly as before.

An example shows the difference. Suppose the song starts at 1000 ms on the process clock, the note due at 50 ms is sent at 1050.10 ms, and tick 24, due at 62.5 ms, is sent at 1062.54 ms. Their offsets are 1000.10 and 1000.04. If these are the two smallest offsets, the present code ignores the tick, takes 1000.10 as its reference and calls the note 0 ms late. A clock run takes 1000.04 instead, so the tick is 0 ms late and the note 0.06 ms late. In a notes-only run the reference stays 1000.10 and the note still counts as 0 ms late.

Lost ticks need care, since each tick's due time comes from its position in the recorded sequence. One missing tick would shift all later ones by about 2.6 ms and look like terrible timing. So the run stops with an error when the number recorded differs from `clockTicksSent`, just as it already does for missing notes. It also stops when no tick arrived at all, because the percentile lookup subtracts one from the size and must never see an empty list.

The reporting moves into a small helper that sorts the values and writes the three counters under a prefix. Notes use an empty prefix, so `median_ms`, `p99_ms` and `max_ms` remain as they are. Ticks use `clock_`, and those counters appear only in runs with clock. The percentile rounding is carried over without change, which keeps the figures comparable with earlier ones. The comment at the top has to change too, because the reference may now be a tick rather than a note.

No fixed threshold belongs in this code, since the numbers depend on the machine. What is worth checking when running it is that the notes-only runs show just the three familiar counters, that the clock runs show six, and that neither kind ends in an error. Comparing the note counters between the two benchmarks then shows what the ticks cost the notes.

@@ -1,14 +1,17 @@
 // How precisely the player thread sends: a song of irregular notes is played to an in-process
 // loopback port, which stamps every message with the process clock when it is sent. Lateness is
-// measured against the least late note (the common start offset) and reported as median, 99th
-// percentile and maximum in milliseconds. Arg 1 keeps another thread busy meanwhile. This is the
-// player's own share of the lateness; bench/ports/play_lateness.sh measures it through JACK.
+// measured against the least late message (the common start offset) and reported as median, 99th
+// percentile and maximum in milliseconds. Arg 1 keeps another thread busy meanwhile.
+// BM_PlayerClockSendLateness sends MIDI clock beside the same notes and reports the lateness of
+// its ticks too, in the counters that begin with clock_. This is the player's own share of the
+// lateness; bench/ports/play_lateness.sh measures it through JACK.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/LoopbackMidiBackend.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-void BM_PlayerSendLateness(benchmark::State& state) {
+// Sorts the values (milliseconds) and reports them in the counters <prefix>median_ms,
+// <prefix>p99_ms and <prefix>max_ms. There must be at least one value.
+void reportLateness(benchmark::State& state, const std::string& prefix, std::vector<double>& late) {
+    std::sort(late.begin(), late.end());
+    auto pct = [&](double p) { return late[std::min(late.size() - 1, size_t(p / 100 * double(late.size() - 1) + 0.5))]; };
+    state.counters[prefix + "median_ms"] = pct(50);
+    state.counters[prefix + "p99_ms"] = pct(99);
+    state.counters[prefix + "max_ms"] = late.back();
+}
+
+void measureLateness(benchmark::State& state, bool withClock) {
     const bool busy = state.range(0) != 0;
     platform::LoopbackMidiBackend backend({"Out"}, {});
     platform::SettingsStore settings("/tmp/sonolux-bench-player-timing.ini", "");
@@ -43,7 +56,8 @@
         t += 7 + random() % 30;
     }
 
-    std::vector<double> late;
+    const double tickMs = 60000.0 / song.tempo / player::midiClockTicksPerQuarter;
+    std::vector<double> late, clockLate;
     for (auto _ : state) {
         if (!ports::openOutputDevice(0)) {
             state.SkipWithError("loopback port did not open");
@@ -56,32 +70,45 @@
         });
         player::DirectEventPath path;
         tix::Ref<player::MidiPlayerThread> player(new player::MidiPlayerThread(path, player::makeSongSnapshot(song), 0, false));
+        if (withClock) player->setClockPorts({0});
         player->StartThread();
         player->WaitForThread();
         spinning = false;
         spinner.join();
         ports::closeOutputDevice(0);
 
-        std::vector<uint64_t> sentAt;
-        for (const auto& s : backend.sent("Out"))
+        std::vector<uint64_t> sentAt, ticksAt;
+        for (const auto& s : backend.sent("Out")) {
             if (s.bytes.size() == 3 && (s.bytes[0] & 0xE0) == 0x80) sentAt.push_back(s.microseconds);
+            if (s.bytes.size() == 1 && s.bytes[0] == player::midiClockTick) ticksAt.push_back(s.microseconds);
+        }
         if (sentAt.size() != times.size()) {
             state.SkipWithError("notes missing");
             return;
         }
-        std::vector<double> offsets;
+        // A tick's due time follows from its place in the sequence, so none may be lost.
+        if (withClock && (ticksAt.empty() || ticksAt.size() != player->clockTicksSent())) {
+            state.SkipWithError("clock ticks missing");
+            return;
+        }
+        std::vector<double> offsets, tickOffsets;
         for (size_t i = 0; i < times.size(); ++i) offsets.push_back(double(sentAt[i]) / 1000.0 - times[i]);
-        const double base = *std::min_element(offsets.begin(), offsets.end());
+        for (size_t i = 0; i < ticksAt.size(); ++i) tickOffsets.push_back(double(ticksAt[i]) / 1000.0 - double(i) * tickMs);
+        double base = *std::min_element(offsets.begin(), offsets.end());
+        for (double o : tickOffsets) base = std::min(base, o);
         for (double o : offsets) late.push_back(o - base);
+        for (double o : tickOffsets) clockLate.push_back(o - base);
     }
-    std::sort(late.begin(), late.end());
-    auto pct = [&](double p) { return late[std::min(late.size() - 1, size_t(p / 100 * double(late.size() - 1) + 0.5))]; };
-    state.counters["median_ms"] = pct(50);
-    state.counters["p99_ms"] = pct(99);
-    state.counters["max_ms"] = late.back();
+    reportLateness(state, "", late);
+    if (withClock) reportLateness(state, "clock_", clockLate);
     std::remove("/tmp/sonolux-bench-player-timing.ini");
 }
+
+void BM_PlayerSendLateness(benchmark::State& state) { measureLateness(state, false); }
 BENCHMARK(BM_PlayerSendLateness)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayerClockSendLateness(benchmark::State& state) { measureLateness(state, true); }
+BENCHMARK(BM_PlayerClockSendLateness)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
